The muxer tests can miss files that a run leaves behind. The cancel and encoding tests look only for names ending in .part, so a leftover under another name passes. The failure cases check only that the output itself does not exist. Every muxer run in these tests should verify that the output's folder holds the same files at the same sizes as before, apart from the output of a completed run. Failed runs and a cancelled encoding should also be shown to keep an earlier file of the output's name. Otherwise stray or damaged files reach users' folders unnoticed.

The leftover check that exists today is a loop over the test's folder that expects no entry to have the extension .part. It stands at the end of the cancel test and at the end of the test for soundtracks that need encoding. It depends on one detail of the muxer, the suffix of its temporary files. If that suffix changes, or if another kind of file is left, the loop still runs and still passes, although the comment above it promises that no temporary file is left at all.

The failure cases have a wider gap. For each case they check the outcome, the error text and the absence of the "Done" message, and then, where outputMayExist is false, only that c.output does not exist. A failed run that abandons a half-written file next to the output satisfies all of that. Failure is also the path where cleanup is most easily forgotten, because an exception ends the work early.

Two example inputs show the difference. Suppose a cancelled run leaves out.avi.tmp. Its extension is .tmp, so the present expectation against .part holds and the test passes. With a comparison of the whole folder, the listing after the run has one key more than the listing before it, and the test fails and prints both. Now suppose a failing run empties a 16-byte file that already has the output's name. The present failure loop never sets up that situation, whereas a comparison by size sees 0 where it expects 16.

I put the comparison into RunMux, because every muxer run in these tests goes through it. The alternative is to copy a better loop to the end of each test, but a later test could forget it, and a check at the end does not say which of several runs left the file. Inside RunMux the check covers the run that has just ended, and the failure message carries the output path. The two .part loops then have nothing left to find: the fixtures create no such file, and any file that a run adds already fails in RunMux. I therefore replace them and do not keep two versions of one rule.

The listing is a map from file name to size, made by a small helper, FilesBeside. Names alone would catch leftovers but not a silent video or an earlier output that was truncated in place. Comparing complete contents would be stricter, but one soundtrack in these tests is a sparse file of 256 MiB, and reading it before and after a run is a poor trade. Size is cheap, and the tests that care about exact bytes already read them back.

Some entries and folders need care. One test puts a named pipe in the folder, and asking for the size of a pipe is an error, so anything that is not a regular file counts as size 0. Another run writes to a folder that does not exist. FilesBeside returns an empty map there, which also means that a muxer creating that folder with files in it would be noticed. An output path containing "/./" still resolves to the same directory, so it needs no special treatment.

A completed run is the one permitted exception. When the outcome is Done, the output's name must be in the new listing, and its size is taken over into the expected map, since the file may be new or may replace an older one. Everything else in the folder still has to match. For Cancelled and Failed no exception applies, so even the output's own entry must be as it was. The first listing is made just before Start, after the fixtures have finished writing, and the second follows WaitFor, when the thread's work and its termination handler are done.

Keeping an earlier file deserves explicit cases as well, because equal size does not prove equal content. For each failure case whose output must not exist, I write "an earlier video" under that name, run the same inputs again, expect the same kind of failure and read the text back. The cancel test gets a matching run that stops during the encoding, with the earlier file as its output. TMuxThd promises that the final file takes the output's name only when complete, so these expectations follow from its contract.

I also add one failure case that pairs the unreadable video with a WAV soundtrack. MakeMp3 leaves its source WAV beside the MP3 under the MP3's name plus ".wav", so no new fixture is needed. A WAV has to be encoded before its frames can be copied, which probably involves a second temporary file, and none of the present failure cases uses a soundtrack that can be encoded. The expected error part is the same "FileOpen failed. Err: $" as for the other unreadable videos.

One assumption still has to be checked by running the suite: that the muxer cleans up after an exception as it does after a cancel. It very probably does, since its temporary file is held by an object of its own and a cancelled run is already expected to leave nothing. The change stays within the tests and needs only the standard headers for the map and the size type.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "avi/SoundtrackFixtures.h"
@@ -72,9 +74,21 @@
   std::vector<std::tuple<int, int, std::string>> progress;
 };
 
+// The files in the folder of `file` with their sizes (0 for what is no plain
+// file, such as a pipe); empty when there is no such folder.
+std::map<std::string, std::uintmax_t> FilesBeside(const std::string& file) {
+  std::map<std::string, std::uintmax_t> files;
+  const auto folder = std::filesystem::path(file).parent_path();
+  if (!std::filesystem::is_directory(folder)) return files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    files[e.path().filename().string()] = e.is_regular_file() ? e.file_size() : 0;
+  return files;
+}
+
 // Runs the muxer thread to its end with a plain event loop as UI thread.
 // stopAt(position, maximum, text) true asks the thread to terminate;
-// cancelFirst asks it before it starts.
+// cancelFirst asks it before it starts. However the run ends, the output's
+// folder must be as it was, but for the output of a run that is Done.
 MuxRun RunMux(const std::string& video, const std::string& audio, const std::string& output,
               std::function<bool(int, int, const std::string&)> stopAt = {}, bool cancelFirst = false) {
   TEventLoop loop;
@@ -95,12 +109,20 @@
   bool terminated = false;
   mux.OnTerminate = [&](TThread&) { terminated = true; };
   if (cancelFirst) mux.Terminate();
+  auto expected = FilesBeside(output);
   mux.Start();
   mux.WaitFor();
   EXPECT_TRUE(terminated);
   run.outcome = mux.Outcome();
   run.aborted = mux.Aborted;
   run.error = mux.ErrorText();
+  auto found = FilesBeside(output);
+  if (run.outcome == TMuxOutcome::Done) {
+    const std::string name = std::filesystem::path(output).filename().string();
+    EXPECT_EQ(found.count(name), 1u) << output;
+    expected[name] = found[name];
+  }
+  EXPECT_EQ(found, expected) << "in the folder of " << output;
   return run;
 }
 
@@ -295,9 +317,12 @@
   });
   EXPECT_EQ(encoding.outcome, TMuxOutcome::Cancelled);
   EXPECT_FALSE(std::filesystem::exists(dir.file("early.avi")));
-  // No temporary file of the muxer's is left in the folder.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_NE(e.path().extension(), ".part") << e.path();
+  // Cancelled while encoding, it leaves an earlier file alone as well.
+  const auto over = RunMux(video, wav, out, [](int position, int, const std::string& text) {
+    return text == "Encoding the soundtrack to MP3" && position > 10;
+  });
+  EXPECT_EQ(over.outcome, TMuxOutcome::Cancelled);
+  EXPECT_EQ(test::ReadText(out), "an earlier video");
 }
 
 TEST(MuxThdTest, SoundtracksThatAreNotMp3AreEncodedAndSoundAsThemselves) {
@@ -345,8 +370,6 @@
       EXPECT_LT(sound.size(), 44100u * 5 / 2);
     }
   }
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_NE(e.path().extension(), ".part") << e.path();
 }
 
 TEST(MuxThdTest, FailuresSayWhyAndLeaveTheSilentVideoAlone) {
@@ -369,6 +392,8 @@
       {video, text, dir.file("o2.avi"), "notes.mp3\" cannot be read: Invalid MPEG file", false},
       {garbage, mp3, dir.file("o4.avi"), "FileOpen failed. Err: $", false},
       {dir.file("none.avi"), mp3, dir.file("o5.avi"), "FileOpen failed. Err: $", false},
+      // The WAV the MP3 was made from: a soundtrack that has to be encoded.
+      {garbage, mp3 + ".wav", dir.file("o8.avi"), "FileOpen failed. Err: $", false},
       {video, mp3, video, "must differ", true},
       {video, mp3, dir.path().string() + "/./silent.avi", "must differ", true},
   };
@@ -381,6 +406,12 @@
     EXPECT_TRUE(std::find(run.messages.begin(), run.messages.end(), "Done") == run.messages.end());
     if (!c.outputMayExist) {
       EXPECT_FALSE(std::filesystem::exists(c.output));
+      // An earlier file of that name outlives the failure.
+      test::WriteText(c.output, "an earlier video");
+      const auto again = RunMux(c.video, c.audio, c.output);
+      EXPECT_EQ(again.outcome, TMuxOutcome::Failed);
+      EXPECT_NE(again.error.find(c.errorPart), std::string::npos) << again.error;
+      EXPECT_EQ(test::ReadText(c.output), "an earlier video");
     }
     EXPECT_EQ(test::ReadBytes(video), before);
   }
